SolveCellVertex leaves a vertex at the mass point along directions whose eigenvalue is too weak for the given sharpness. When the minimiser falls outside the search box, though, the box search still follows those weak directions. A nearly flat piece close to a cell face can therefore have its vertex shifted sideways by slight differences between normals, and the vertex jumps when the minimiser crosses the face. The box search should disregard the same directions as the first step. Vertices of such pieces will move. Pieces with no weak direction, or whose minimiser stays inside the box, must keep their present placement.

SolveCellVertex places a vertex in two stages. The first moves the mass point m by a pseudo-inverse step and skips each eigenvector whose eigenvalue is at or below tau, where tau is lmax times f and f depends on sharpness. If the result lies outside the search box, the second stage hands a system to SearchBoxCandidates, which picks the best of 27 candidates. That system is built from the full matrix a and the full right-hand side b, with 0.001 lmax added to the diagonal. The directions that the first stage has just skipped are all still in it.

The 0.001 lmax term does not hide them. At sharpness 1, tau is 0.01 lmax, so an eigenvalue of 0.005 lmax is skipped by the first stage. In the second stage it is five times larger than the added term, so an open coordinate along that direction moves most of the way to the weak optimum. The same evidence is therefore ignored while the minimiser is inside the box and largely believed once it is outside.

Take crossings (0, 0.5, 0.96) and (1, 0.5, 0.99) with normals (-0.07, 0, 0.9975) and (0.07, 0, 0.9975), sharpness 1, and a box that ends at 1 on every high side and starts at 0 on every low side. The mass point is (0.5, 0.5, 0.975). The eigenvalues are about 0.0098 along x, 0 along y and 1.990 along z, and tau is about 0.0199, so x is skipped. The step along z gives about 1.010, which is outside the box. The present search fixes z at 1 and solves x as roughly 0.00209 / (0.0098 + 0.0020), an offset of 0.178, so x ends near 0.678. With x removed from the system, its right-hand side is 0 and x stays at 0.5. In both cases z is then clamped just inside the face.

Lowering both crossings by 0.02 shows the jump. The first stage then gives z of about 0.990, the box search does not run, and x is 0.5 already today. A small vertical shift of the surface thus moves the vertex sideways by almost a fifth of a cell, and nothing in the crossings justifies that. After the fix both positions give x = 0.5.

I remove a skipped direction at the point where the loop skips it. There I subtract its eigenvalue times the outer product of its eigenvector from a copy of a, and its component from a copy of b. One test against tau then decides for both stages, so they cannot drift apart. The originals stay untouched, because the steps along the remaining eigenvectors still read b.

Rebuilding the matrix from the kept eigenvalues would be equivalent on paper, but it would add rounding even when nothing is dropped. Subtracting leaves the copies bit for bit equal to a and b in that case, so the box search returns what it returns now. Raising the diagonal term to tau would be simpler, but it would also pull the kept directions towards the mass point. I leave the 0.001 lmax term as it is, and it now has a second use: it keeps the system positive definite along a removed direction and holds that direction near the mass point unless a fixed box side forces it away.

Two comments need correcting, because the diagonal is no longer simply a sum of squared normal components, and the ranked error is no longer that of the whole cell. The signature does not change. The contour remesh and the displaced solid contouring both call SolveCellVertex, so vertices in affected cells will move in both. Any stored expectation of exact positions in such cells still has to be checked.

A test should pin x at 0.5 for the example above, and for the lowered crossings too. The same crossings with sharpness 10 make a good counterpart: tau falls to about 0.0002, x is kept, and the box search should still give about 0.678. A case with three well-separated normals whose minimiser lies outside the box should confirm that the placement is unchanged when no direction is dropped.

@@ -85,7 +85,7 @@
             if (digits[k] != 0)
                 rhs[i] -= a[3 * o + k] * y[k];
     }
-    // The diagonal divided by here is the sum of squared normal components plus 0.001 lmax from
+    // The diagonal divided by here is that of a positive semi-definite matrix plus 0.001 lmax from
     // the caller's regularisation. It is therefore positive.
     if (openCount == 1) {
         y[open[0]] = rhs[0] / a[4 * open[0]];
@@ -116,6 +116,21 @@
     return true;
 }
 
+// Takes eigenvector k of the symmetric matrix a (column k of `vectors`, eigenvalue lambda) out of
+// the system a y = b: afterwards a maps that direction to zero and b has no part along it. The
+// other eigenvectors keep their eigenvalues and their parts of b.
+void RemoveDirection(double a[9], double b[3], double lambda,
+    const std::array<double, 9>& vectors, int k)
+{
+    const double vb = vectors[k] * b[0] + vectors[3 + k] * b[1] + vectors[6 + k] * b[2];
+    for (int r = 0; r < 3; ++r) {
+        // The product of the two components comes first, so a stays exactly symmetric.
+        for (int c = 0; c < 3; ++c)
+            a[3 * r + c] -= lambda * (vectors[3 * r + k] * vectors[3 * c + k]);
+        b[r] -= vb * vectors[3 * r + k];
+    }
+}
+
 // The box-constrained search: the candidate of least error among the 27 that fix each
 // coordinate at the box's low side, its high side or leave it open.
 void SearchBoxCandidates(const double a[9], const double b[3], const double m[3],
@@ -142,8 +157,9 @@
         // A candidate whose solved open coordinates fall outside the search box is not admissible.
         if (!InsideBox(point, problem.searchLow, problem.searchHigh))
             continue;
-        // Quadratic error yᵀAy − 2bᵀy, which is the cell's error up to a constant that is the same
-        // for every candidate, so comparing these values ranks the candidates.
+        // Quadratic error yᵀAy − 2bᵀy of the caller's system: the cell's error along the kept
+        // directions plus a small pull to the mass point, up to a constant that is the same for
+        // every candidate, so comparing these values ranks the candidates.
         double error = 0.0;
         for (int i = 0; i < 3; ++i) {
             double row = 0.0;
@@ -445,9 +461,17 @@
         const double f =
             std::clamp(0.01 / (problem.sharpness * problem.sharpness), 1e-6, 1.0);
         const double tau = lmax * f;
+        // The system for the box search. Each direction dropped below is removed from it as well,
+        // so weak normals move the vertex in neither stage.
+        double keptA[9];
+        for (int i = 0; i < 9; ++i)
+            keptA[i] = a[i];
+        double keptB[3] = {b[0], b[1], b[2]};
         for (int k = 0; k < 3; ++k) {
-            if (!(lambda[k] > tau))
+            if (!(lambda[k] > tau)) {
+                RemoveDirection(keptA, keptB, lambda[k], vectors, k);
                 continue;
+            }
             // Pseudo-inverse step along eigenvector k: (v_kᵀb / λ_k) v_k.
             const double vb = vectors[k] * b[0] + vectors[3 + k] * b[1] + vectors[6 + k] * b[2];
             for (int r = 0; r < 3; ++r)
@@ -456,12 +480,10 @@
         if (!InsideBox(result, problem.searchLow, problem.searchHigh)) {
             // Adding 0.001 lmax to the diagonal makes every reduced system positive definite. Each
             // candidate's determinant test then rejects only numerical failures.
-            double regular[9];
-            for (int i = 0; i < 9; ++i)
-                regular[i] = a[i];
+            // Along a removed direction this term alone remains and pulls to the mass point.
             for (int k = 0; k < 3; ++k)
-                regular[4 * k] += 0.001 * lmax;
-            SearchBoxCandidates(regular, b, m, problem, result);
+                keptA[4 * k] += 0.001 * lmax;
+            SearchBoxCandidates(keptA, keptB, m, problem, result);
         }
     }
     Point3d out;
